The value input dialog tests cannot tell a cancelled or refused dialog from one where nothing happened, because a new dialog already reports Rejected. They should confirm that Cancel closes the dialog, even over unusable text, and that a refused entry leaves it open.

QDialog::result() starts at 0, which is the value of QDialog::Rejected. In CancelKeepsTheValue the dialog is built with 150, "200" is typed and Cancel is clicked, and then the test expects Rejected and 150. Both hold before the click as well, so a Cancel button connected to nothing would still pass. The range test has a related gap: for a refused text it checks that the result is not Accepted, that one message arrives and that Value() is still 45. A dialog that shows the message and then closes itself with reject() would satisfy all of that, although the dialog's header says it stays open.

I count emissions of QDialog::finished, which QDialog::done() sends for both accepting and rejecting. Calling setResult(Accepted) before clicking Cancel would expose a dead button, but it puts the dialog into an artificial state and does little for the refusal case. Checking isVisible() doesn't help either, because these tests never show the dialog. The existing result() checks stay, since the count says that the dialog closed and result() says how.

In the range test, "360" has to give one close and "361" none. Today "361" is judged only by result, message and value; with the count, a close after the message fails the test. For Cancel I run both "200" and "abc". With "200" a dead button now gives zero closes where one is expected. "abc" is worth having because Cancel should not judge the typed text: if Cancel went through the OK check, the refusal would leave result() at Rejected and the value at 150, which looks just like a cancel.

The Cancel test therefore also collects refusal messages and expects none. Setting ShowRefusal there matters for another reason: when it is unset, the dialog shows a message box, which could block the run if Cancel ever reached the check. I expect the Cancel button to be connected to reject(), so the dialog itself should need no change.

@@ -63,9 +63,13 @@
         EXPECT_EQ(dialog.ValueField()->text(), QStringLiteral("45"));
         QStringList messages;
         dialog.ShowRefusal = [&](const QString& m) { messages << m; };
+        // A new dialog's result() is already Rejected, so finished() has to tell a close from none.
+        int closes = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int) { ++closes; });
         dialog.ValueField()->setText(QString::fromUtf8(c.text));
         Click(dialog.OkButton());
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.text;
+        EXPECT_EQ(closes, c.taken ? 1 : 0) << c.text;
         EXPECT_EQ(messages.size(), c.taken ? 0 : 1) << c.text;
         // A refused text leaves Value() at the starting 45.
         EXPECT_EQ(dialog.Value(), c.taken ? c.value : 45) << c.text;
@@ -79,10 +83,18 @@
 }
 
 TEST(ValueInputDialog, CancelKeepsTheValue) {
-    ValueInputDialog dialog(TValueInput::ScalePercent, 150);
-    dialog.ValueField()->setText(QStringLiteral("200"));
-    // Cancel discards the typed 200, so the value stays 150.
-    Click(dialog.CancelButton());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Value(), 150);
+    for (const char* text : {"200", "abc"}) {
+        ValueInputDialog dialog(TValueInput::ScalePercent, 150);
+        QStringList messages;
+        dialog.ShowRefusal = [&](const QString& m) { messages << m; };
+        int closes = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int) { ++closes; });
+        dialog.ValueField()->setText(QString::fromUtf8(text));
+        // Cancel discards the typed text without checking it, so the value stays 150.
+        Click(dialog.CancelButton());
+        EXPECT_EQ(closes, 1) << text;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(dialog.Value(), 150) << text;
+        EXPECT_TRUE(messages.isEmpty()) << text;
+    }
 }
